The layout tests check most rules only in their simplest arrangement. Anchors meet or span a whole side of the parent, no canvas sits inside another, no layout group sits inside another, and a grid's total height is checked only for a single row. A mistake in any combined case would pass unnoticed, although real screens are built from such cases. Please cover partial and off-centre stretching, nested canvases, the canvas's height under each match mode, layout groups whose children change or hold groups themselves, and the height of grids with several rows.

The existing checks are sound, but they mostly take each rule alone. The stretched `ScreenRect::Place` cases use anchors of 0 and 1, and along a stretched axis the pivot is always 0.5. With those values, several wrong formulas give the right answer. I want inputs for which the plausible mistakes give different rectangles, and I want the expected values worked out by hand from the stated rules, not copied from whatever the program returns.

For `Place`, the interesting case is a span that starts inside the parent, with a pivot that is not in the middle. The parent begins at (100, 50) and measures 400 x 200. Anchors at 0.25 and 0.75 therefore span 200 x 100 from (200, 100), and a size of (40, 20) makes the widget 240 x 120. With a pivot of 0.25 and an offset of 30, the pivot lands at x = 280, so the left edge is 280 - 60 = 220.

A version of `Place` that always put the pivot point at the middle of the span would give x = 300 + 30 - 60 = 270 for the same input. The present stretched cases accept that version, because their pivot along the stretched axis is the middle anyway. The new case rejects it. In y the pivot is 0.5 and the offset is -5, which gives 150 - 5 - 60 = 85.

A second `Place` case stretches over the whole parent, adds 60 to the height and puts the pivot at the top. The pivot then sits on the parent's top edge at y = 250, and the height of 260 hangs entirely below it, so the lower edge is at -10. This also confirms that a stretched widget may extend past its parent. Both cases fit the existing table, so the loop needs no change.

A canvas inside another canvas follows different rules from a root canvas. It keeps the place that its own `ScreenRect` gives it in the outer canvas, and it uses the root canvas's scale. A mistake here would be easy to make, since treating every `Canvas` as a root would return the whole screen from `rect()`. I give this its own test, because its setup has little in common with the widget that hangs from a panel's corner.

In that test the window sits at (200, 100) with a size of 400 x 300, and a child sits at (10, 20) inside it. The child's canvas rectangle must be at (210, 120). I then set the inner canvas's reference to 400 x 300 and the screen to 2560 x 1440. If the inner canvas used its own reference, the scale would be the smaller of 6.4 and 4.8. The root's scale is 2, which puts the child's screen rectangle at (420, 240) with a size of 100 x 60.

The nested test also pins the links between the canvases. `outer()` on the inner canvas is the root, `outer()` on the root is `nullptr`, and the child's `canvas()` is the inner one. I leave out what `canvas()` returns for the window itself, which carries both a `ScreenRect` and a `Canvas`. The description "the nearest one above it" can be read either way for that object, and a test should not settle the question by accident.

The match mode loop compares only `rect().size.x` with the screen width divided by the scale. For a 720 x 1280 screen at a scale of 0.5625 that is 1280 units, but the height of about 2275.56 units goes unchecked. A canvas that kept its reference height of 720 would pass today. Comparing `size.y` in the same way, with the same tolerance of 1e-2, closes that gap for each entry in the table.

Layout groups compute slots from the current children, so I also want a test in which those children change. A row with B at 200 wide and A at 100 wide, where A has been moved last with `SetAsLastSibling()`, must place B at x = 0 and A at 200 + 10 = 210. Widening B to 300 moves A to 310 and makes the content 410 long. Hiding B brings A back to 0 and leaves a content length of 100, with no spacing left over.

The same test is a good place for `SlotOf`, which returns `nullopt` for anything other than a direct, active child. The hidden B covers the inactive half of that rule. A label under A covers the other half, because it is active but one level too deep. The label also shows that a widget below a placed child still uses its own offset: with A at (210, 25), an offset of (3, 4) puts it at (213, 29).

Nested groups deserve separate treatment, because the inner group depends on the slot that the outer one assigns. I use a column at (100, 50), so that a group which forgets its own corner is caught as well. The header ends up at (150, 600) and the row at (110, 480). The row's first child is then at (115, 500) and its second at (175, 515). Hiding the header lifts the row by 60, and its children must rise by the same amount.

The grid test calls `contentLength()` once, after the loop, when the width is 3000 and all five cells stand in one row. The expected 10 + 50 + 10 = 70 would also come from code that ignored the number of rows. At a width of 1000 there are two rows, so the height is 10 + 50 + 20 + 50 + 10 = 140. At a width of 600 there are five rows, which gives 20 + 250 + 80 = 350.

I could append two more checks after the loop and set the width again for each, but that would repeat what the table already does. Giving each entry its expected height keeps all facts about one width together. The check for 3000 is kept as the value 70 in its entry. The comment about the last width tried has no purpose once the comparison runs for every width, so it goes too.

Everything relies on public members and on the fixture's `Widget` helper, so nothing outside the tests has to change. I choose sizes whose halves and quarters are exact in `float`, which lets the new rectangles be compared with plain equality as elsewhere. One point still has to be checked by running the suite: that `rect()` of a nested canvas really equals its widget rectangle. The documented behaviour says that it keeps that place, so it probably does.

@@ -39,6 +39,17 @@
         {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, parent},
         {"stretched, 20 narrower", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {0, 0}, {{110, 50}, {380, 200}}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 0}, {{100, 50}, {400, 30}}},
+        // The anchors span 200 x 100 from (200, 100). A quarter of the way along is x = 250, moved by
+        // the offset to 280, and a quarter of the width of 240 lies left of it: 280 - 60 = 220.
+        {"stretched between inner anchors, pivot at a quarter",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {0.25f, 0.5f},
+         {40, 20},
+         {30, -5},
+         {{220, 85}, {240, 120}}},
+        // The pivot stays on the parent's top edge, so the extra height hangs below: 250 - 260 = -10.
+        {"60 taller, pivot on top", {0, 0}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {{100, -10}, {400, 260}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenRect::Place(parent, c.anchorMin, c.anchorMax, c.pivot, c.size, c.offset), c.expected)
@@ -74,6 +85,26 @@
     // wins.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(canvas->rect(), (Rect{{0, 0}, {1920, 720}}));
+}
+
+TEST_F(RectTest, ACanvasInsideAnotherKeepsItsPlaceAndTheRootsScale) {
+    auto& window = Widget("Window", {200, 100}, {400, 300});
+    auto& inner = window.AddComponent<engine::Canvas>();
+    auto& closeRect = *Widget("Close", {10, 20}, {50, 30}, &window).GetComponent<ScreenRect>();
+
+    EXPECT_EQ(inner.outer(), canvas);
+    EXPECT_EQ(canvas->outer(), nullptr);
+    EXPECT_EQ(closeRect.canvas(), &inner);
+    // The inner canvas does not start over at (0, 0): its widgets stay in the outer canvas's units.
+    EXPECT_EQ(inner.rect(), (Rect{{200, 100}, {400, 300}}));
+    EXPECT_EQ(closeRect.canvasRect(), (Rect{{210, 120}, {50, 30}}));
+
+    // Its own reference does not count; by that one the scale would be 1440 / 300 = 4.8.
+    inner.referenceResolution = {400, 300};
+    engine().input().SetScreenSize({2560, 1440});
+    EXPECT_FLOAT_EQ(inner.scaleFactor(), 2.0f);
+    EXPECT_EQ(inner.rect(), (Rect{{200, 100}, {400, 300}}));
+    EXPECT_EQ(closeRect.screenRect(), (Rect{{420, 240}, {100, 60}}));
 }
 
 TEST_F(RectTest, TheMatchModeChoosesHowTheReferenceFollowsTheScreen) {
@@ -109,6 +140,7 @@
         // The canvas is the screen measured in canvas units: 720 pixels at a scale of 0.5625 are
         // 1280 units across.
         EXPECT_NEAR(canvas->rect().size.x, c.screen.x / c.scale, 1e-2f);
+        EXPECT_NEAR(canvas->rect().size.y, c.screen.y / c.scale, 1e-2f);
     }
 }
 
@@ -140,6 +172,60 @@
     // position A was created with.
     layout.SetEnabled(false);
     EXPECT_EQ(a.GetComponent<ScreenRect>()->canvasRect(), (Rect{{999, 999}, {100, 50}}));
+}
+
+TEST_F(RectTest, ALayoutGroupFollowsTheOrderSizeAndActivityOfItsChildren) {
+    auto& row = Widget("Row", {0, 0}, {1000, 100});
+    auto& layout = row.AddComponent<engine::LayoutGroup>();
+    layout.spacing = 10;
+    auto& a = Widget("A", {0, 0}, {100, 50}, &row);
+    auto& b = Widget("B", {0, 0}, {200, 80}, &row);
+    auto& aRect = *a.GetComponent<ScreenRect>();
+    auto& bRect = *b.GetComponent<ScreenRect>();
+    auto& labelRect = *Widget("Label", {3, 4}, {10, 10}, &a).GetComponent<ScreenRect>();
+
+    // B leads now, and A starts at 200 + 10 = 210. Label keeps its own offset inside A.
+    a.SetAsLastSibling();
+    EXPECT_EQ(bRect.canvasRect(), (Rect{{0, 10}, {200, 80}}));
+    EXPECT_EQ(aRect.canvasRect(), (Rect{{210, 25}, {100, 50}}));
+    EXPECT_EQ(labelRect.canvasRect(), (Rect{{213, 29}, {10, 10}}));
+
+    bRect.size.x = 300;
+    EXPECT_EQ(aRect.canvasRect(), (Rect{{310, 25}, {100, 50}}));
+    EXPECT_FLOAT_EQ(layout.contentLength(), 300 + 10 + 100);
+
+    b.SetActive(false);
+    EXPECT_EQ(aRect.canvasRect(), (Rect{{0, 25}, {100, 50}}));
+    EXPECT_FLOAT_EQ(layout.contentLength(), 100);
+    // Only direct, active children have a slot: B is hidden, and Label is one level too deep.
+    EXPECT_FALSE(layout.SlotOf(bRect).has_value());
+    EXPECT_FALSE(layout.SlotOf(labelRect).has_value());
+}
+
+TEST_F(RectTest, ALayoutGroupInsideAnotherStartsFromItsSlot) {
+    auto& column = Widget("Column", {100, 50}, {400, 600});
+    auto& outer = column.AddComponent<engine::LayoutGroup>();
+    outer.direction = engine::LayoutDirection::Vertical;
+    outer.spacing = 20;
+    outer.padding = 10;
+    auto& header = Widget("Header", {0, 0}, {300, 40}, &column);
+    auto& row = Widget("Row", {0, 0}, {380, 100}, &column);
+    auto& inner = row.AddComponent<engine::LayoutGroup>();
+    inner.spacing = 10;
+    inner.padding = 5;
+    auto& iconRect = *Widget("Icon", {0, 0}, {50, 60}, &row).GetComponent<ScreenRect>();
+    auto& textRect = *Widget("Text", {0, 0}, {200, 30}, &row).GetComponent<ScreenRect>();
+
+    // The column's top is at 650: Header at 650 - 10 - 40 = 600, Row at 600 - 20 - 100 = 480.
+    EXPECT_EQ(header.GetComponent<ScreenRect>()->canvasRect(), (Rect{{150, 600}, {300, 40}}));
+    EXPECT_EQ(row.GetComponent<ScreenRect>()->canvasRect(), (Rect{{110, 480}, {380, 100}}));
+    EXPECT_EQ(iconRect.canvasRect(), (Rect{{115, 500}, {50, 60}}));
+    EXPECT_EQ(textRect.canvasRect(), (Rect{{175, 515}, {200, 30}}));
+
+    // Without Header the row moves up by 40 + 20 = 60 and takes its children along.
+    header.SetActive(false);
+    EXPECT_EQ(iconRect.canvasRect(), (Rect{{115, 560}, {50, 60}}));
+    EXPECT_EQ(textRect.canvasRect(), (Rect{{175, 575}, {200, 30}}));
 }
 
 TEST_F(RectTest, AGridHasAsManyFullColumnsAsFitAndOneOnANarrowScreen) {
@@ -159,18 +245,21 @@
     struct Case {
         float width;
         int columns;
-        Rect fifth;  // where E goes
+        Rect fifth;    // where E goes
+        float length;  // the grid's height with its padding
     };
     // Three columns need 3 x 300 + 2 x 20 = 940 of the 980 units. They share the remaining width,
     // (980 - 40) / 3 = 313.3, so E starts at x = 10 + 313.3 + 20 = 343.3. With five columns the
     // cells are (2980 - 80) / 5 = 580 wide.
     const Case cases[] = {
         // 980 across: three cells of 313.3, E in the second row's middle.
-        {1000, 3, {{343.33334f, 270}, {313.33334f, 50}}},
+        // Two rows: 10 + 50 + 20 + 50 + 10 = 140.
+        {1000, 3, {{343.33334f, 270}, {313.33334f, 50}}, 140},
         // 580 across: two cells of at least 300 do not fit with their spacing: one full-width column.
-        {600, 1, {{10, 60}, {580, 50}}},
-        // Room for nine cells: no more columns than widgets.
-        {3000, 5, {{2410, 340}, {580, 50}}},
+        // Five rows: 2 x 10 + 5 x 50 + 4 x 20 = 350.
+        {600, 1, {{10, 60}, {580, 50}}, 350},
+        // Room for nine cells: no more columns than widgets. One row: 10 + 50 + 10 = 70.
+        {3000, 5, {{2410, 340}, {580, 50}}, 70},
     };
     for (const Case& c : cases) {
         grid.GetComponent<ScreenRect>()->size.x = c.width;
@@ -178,9 +267,8 @@
         EXPECT_EQ(cells[5]->canvasRect(), c.fifth) << c.width;
         // The first cell stays in the top-left corner at any width: y = 400 - 10 - 50 = 340.
         EXPECT_EQ(cells[0]->canvasRect().min, glm::vec2(10, 340)) << c.width;
+        EXPECT_FLOAT_EQ(layout.contentLength(), c.length) << c.width;
     }
-    // Holds for the last width tried, 3000, where all five cells stand in one row.
-    EXPECT_FLOAT_EQ(layout.contentLength(), 10 + 50 + 10);
 }
 
 }  // namespace
